When a long payload or frame comparison in the connection tests fails, the report shows only the start of each buffer, so a later difference or a short read cannot be recognised. Such failures should state both sizes and where the bytes first differ.

Three checks compare long byte vectors with a plain EXPECT_EQ: the 300-byte payload taken from the wire, the 1028-byte frame on the raw end, and the 1024-byte payload that comes back from `c.read()`. They detect a mismatch correctly, but their failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the sizes. Because `exact` holds 1024 equal bytes, the two printed listings look identical whenever the fault lies past the start.

Suppose the received frame has an 8 instead of a 7 at offset 500. Today both sides print the same four length bytes, the same 28 sevens and the same ellipsis. With a dedicated comparison, the report says "got 1028 bytes, expected 1028; first difference at offset 500: got 8, expected 7". If only the first 1000 correct bytes arrive, today's output again shows two equal listings, while the new one says "got 1000 bytes, expected 1028; first difference at offset 1000". In that case there is no byte on one side to show, so the two values must be left out rather than read out of range.

I prefer a small function returning `::testing::AssertionResult` over an element-by-element loop of EXPECT_EQ, which could flood the output with a thousand failures for one shifted frame. Dumping both buffers in full would leave the reader to find the difference by eye. The byte values have to be streamed as `int`, since a `std::uint8_t` would otherwise come out as a character.

The read result is a pair of code and payload, so I check the code with EXPECT_EQ and the payload with the new comparison. Together they demand exactly what the pair comparison demands, and a wrong code is reported on its own line. The function decides success with the same vector equality as before, so passing tests keep passing and no check gets looser. The four length bytes are short enough to print whole and can stay with EXPECT_EQ.

@@ -22,6 +22,21 @@
 using lc::testing::frame_of;
 using lc::testing::joined_connection;
 using lc::testing::kDefaultMaximum;
+
+// For buffers above 32 bytes, where gtest cuts the printed elements and a later difference would
+// not show. A failure names both sizes and the first offset that differs.
+static ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    result << ": got " << int(actual[at]) << ", expected " << int(expected[at]);
+  }
+  return result;
+}
 
 TEST(ConnectionSettingsTest, DerivedValuesAndLogTexts) {
   // A field of 0 yields 0xFFFFFFFE, one below the largest 32-bit value; other values are taken as
@@ -73,7 +88,7 @@
   EXPECT_EQ(c.write(payload), lc::Success);
   const Bytes wire = c.receive_raw(304);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x2C, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(Bytes(wire.begin() + 4, wire.end()), payload);
+  EXPECT_TRUE(same_bytes(Bytes(wire.begin() + 4, wire.end()), payload));
 
   // A length of zero is a valid frame and must not be taken for the end of the stream.
   c.send_raw(frame_of({}));
@@ -89,9 +104,11 @@
   // wire.
   const Bytes exact(1024, 7);
   EXPECT_EQ(c.write(exact), lc::Success);
-  EXPECT_EQ(c.receive_raw(1028), frame_of(exact));
+  EXPECT_TRUE(same_bytes(c.receive_raw(1028), frame_of(exact)));
   c.send_raw(frame_of(exact));
-  EXPECT_EQ(c.read(), std::make_pair(lc::Success, exact));
+  const auto [code, data] = c.read();
+  EXPECT_EQ(code, lc::Success);
+  EXPECT_TRUE(same_bytes(data, exact));
 
   try {
     // An oversized write throws in the caller and its callback never runs, so both reaching the
